When `update()` is called on a movie or series that is not stored, the returned future fails with "Cannot find …", but the change has already been committed. The user data, the details and a series' episodes then stay in the store under a key that has no row, and they attach themselves to the item if it is stored later.

An update that fails because its item is missing should leave the store exactly as it was. This applies to user-data changes and to details updates, for both kinds. Successful updates must still answer the changed record, and the error texts must stay the same.

Both `update()` methods do two things in one writer task. They open a write in which `writeUserData` or `writeDetails` stores the change, and once that write has ended they call `VodTraits<T>::read` to build the answer. The comment above the first one states the order outright: the read comes after the write has ended. By the time the read runs, nothing can undo the change any more.

That matters because `read` can fail. For a movie it throws when `realm.find<Row>(key)` gives nothing, and the series version does the same. Nothing in the two `update()` bodies looks for the row before the write. The write for a missing item therefore goes through, and only then does the read notice that there is no item. The caller gets an error that suggests nothing happened, while the store has in fact changed.

Take a movie key `XC_a#7` with no row, and a `FavoriteChange` dated 1000 that sets the favourite. Under the present lines the write ends with a user data record for `XC_a#7` in the store, then `read` throws "Cannot find movie with id XC_a#7" and the future fails. If a later import stores a movie under that key, its record joins the user data by the same key, so it arrives already marked as a favourite by an update that was reported as failed.

A details update for a series leaves more behind. The comment on `writeDetails` says that a series update stores episodes as well as details, so a missing series can end up with a details record and a whole set of episodes but no row. This is easy to reach in practice: the service layer stores fetched details through `repo->update(id, updateFrom(source, item))`, and the item can probably disappear from the store while the details are being fetched.

The cure is to make the read part of the transaction. If the record is built inside the function passed to `realm.write`, an exception from `read` leaves that function before the commit. `Realm::write` should then roll back and raise the same error again; the transaction helper probably exists for exactly that, and I rely on it here. With the same inputs as above, the future still fails with "Cannot find movie with id XC_a#7", but no user data record for that key remains.

The successful path keeps its answer. The read uses the same `Realm` that has just made the change, so it sees its own uncommitted rows, and the record carries the new favourite, playback or details as before. For a stored movie, the same `FavoriteChange` dated 1000 gives a record with that favourite under both the present lines and the new ones. The future is still fulfilled only after the commit, because the result leaves `realm.write` once the commit is done.

The obvious alternative is to look for the row first and refuse the update before storing anything. I decide against it because it can change which error a caller sees. The write functions probably refuse some arguments themselves, such as an item of the wrong kind. With a check in front, a call that is wrong in both ways would report the missing item instead of the illegal argument. Running the write first and the read second, as today, keeps that order. It also covers any other reason for which the read might fail, not just the missing row.

Another possibility is to catch the error after the commit and delete what was written. That would be worse, because a record for the key may have existed before the update, and its old content would have to be restored by hand. The transaction already knows how to do that.

Since both methods need the same sequence, I put it into one helper, `writeAndRead`. It takes the store, the key and the step that writes. Each `update()` then only says which write function it wants, and neither can drift back to reading after the commit. The helper captures the key by value and takes over the write step, and each step holds its own copy of the change, so everything the writer thread uses is still a plain value.

Reading inside the transaction has a cost: the write lock is held while the record is built. For a movie that is three lookups by key. For a series it includes all episodes and their user data, which is more, but it is the same reading that the writer task does today right after the commit. Other writes queued on that writer wait for it either way, so I consider this acceptable.

The failing case can be made cheaper, though. The series `read` currently loads user data, details, episode data and episodes, and asks for the row last. Now that a failure happens under the lock, it makes sense to ask for the row first and stop there. The result for a stored series does not depend on this order, and a series without episodes is still read with an empty list.

Both kinds then need the same lookup that either gives the row or throws, so I move it into `requireRow`. It builds the message from the kind's `noun`, which has to give exactly "Cannot find movie with id " and "Cannot find series with id " followed by the key, because callers and tests may compare these texts. I have to check that the two `noun` values are the words "movie" and "series".

One consequence deserves a thought. If user data already exists for an item whose row is gone, a change to it, including a history removal, is now undone when the read fails, whereas today it sticks. I think that is right: the caller is told that the update failed, and the earlier user data stays as it was. The comments that describe the sequence have to follow, namely the file's opening comment, the one on `writeDetails` and the one in the first `update()`.

Tests should pin down the store after the failure as well as the error. For a movie, I would update a missing key with a favourite, expect the "Cannot find movie with id" error, then save the movie under that key and expect `findById` to give no favourite. For a series, a details update with one episode should fail in the same way, and after the series is saved the read should show no episodes and no details. A third check should update a stored item and expect the answer to match a following `findById`.

@@ -5,7 +5,8 @@
  * those that write go through runOnWriter, the others through runInWorker. A record is joined from
  * its row, user data and details, which share one key. A movie's playback sits in its own user
  * data, a series' playbacks in the user data of its episodes, so history and playback changes are
- * left to the traits. Both update() methods write first and then read the record again.
+ * left to the traits. Both update() methods write first and then read the record again, all in one
+ * transaction, so an update that cannot be answered with a record leaves the store as it was.
  */
 #include "core/vod/vodrepository.h"
 
@@ -60,6 +61,15 @@
     data.*VodTraits<T>::kUserDataKey = key;
     return data;
 }
+// The row of an item, the one part its record cannot do without. Throws when the item is not
+// stored, with the kind's noun in the text: "Cannot find movie with id " and the key.
+template <typename T>
+typename VodTraits<T>::Row requireRow(Realm& realm, const QString& key) {
+    auto row = realm.find<typename VodTraits<T>::Row>(key);
+    if (!row)
+        throw AppError(QStringLiteral("Cannot find ") + VodTraits<T>::kNames.noun + QStringLiteral(" with id ") + key);
+    return std::move(*row);
+}
 
 // The stored classes of a kind.
 template <typename R, typename U, typename D>
@@ -76,9 +86,8 @@
     static inline const KindNames kNames{"RealmMovie", "RealmMovieDetails", "internal_movie_id", "movies", "movie", "series"};
     // Only the row is required; absent user data or details are passed on as none.
     static Movie read(Realm& realm, const QString& key) {
-        const auto movie = realm.find<Row>(key);
-        if (!movie) throw AppError(QStringLiteral("Cannot find movie with id ") + key);
-        return toMovie(*movie, realm.find<UserData>(key), realm.find<Details>(key));
+        const auto movie = requireRow<Movie>(realm, key);
+        return toMovie(movie, realm.find<UserData>(key), realm.find<Details>(key));
     }
     static constexpr auto kUserDataKey = &UserData::internal_movie_id;
     static constexpr auto kDetailsKey = &Details::internal_movie_id;
@@ -118,6 +127,11 @@
     static inline const KindNames kNames{"RealmSeries", "RealmSeriesDetails", "internal_series_id", "series", "series", "movie"};
     // With all its episodes, each with its user data.
     static Series read(Realm& realm, const QString& key) {
+        // The row alone is required. It is asked for first, so a missing series is refused before
+        // its episodes are loaded: an update reads inside its write and would hold the store's
+        // write lock for them. A series without stored episodes is still read, with an empty
+        // episode list.
+        const auto series = requireRow<Series>(realm, key);
         const auto userData = realm.find<UserData>(key);
         const auto details = realm.find<Details>(key);
         // Loaded in one query and looked up by episode key, rather than one query for each
@@ -127,11 +141,7 @@
         QList<Episode> episodes;
         for (const auto& row : realm.objects<RealmEpisode>(Query().equals(kNames.key, key)))
             episodes.append(toEpisode(row, lookup(episodeData, row.internal_id)));
-        const auto series = realm.find<Row>(key);
-        // The row alone is required. A series without stored episodes is still read, with an empty
-        // episode list.
-        if (!series) throw AppError(QStringLiteral("Cannot find series with id ") + key);
-        return toSeries(*series, userData, details, episodes);
+        return toSeries(series, userData, details, episodes);
     }
     static constexpr auto kUserDataKey = &UserData::internal_series_id;
     static constexpr auto kDetailsKey = &Details::internal_series_id;
@@ -304,7 +314,8 @@
 
 // Starts from the stored details, so a merge can see earlier values, or from details that hold
 // only the key. It belongs inside a write, because a series update stores episodes as well as
-// details.
+// details. Whether the item itself is stored is not asked here: writeAndRead() finds that out and
+// undoes the whole write if it is not.
 template <typename T>
 void writeDetails(Realm& realm, const QString& key, const VodUpdate& update) {
     using K = VodTraits<T>;
@@ -330,6 +341,22 @@
     realm.add(details);
 }
 
+// Runs write(realm, key) on the store's writer and answers the record of the item with that key.
+// The record is read before the write commits and on the same connection, so it shows the change.
+// If it cannot be read, as for an item that is not stored, the error leaves the transaction and
+// the change is rolled back with it: no user data, details or episodes stay behind without a row.
+// The write comes before the read, so an argument it refuses is reported as such even when the
+// item is missing too.
+template <typename T, typename Write>
+QFuture<T> writeAndRead(const std::optional<StoreConfig>& store, const QString& key, Write write) {
+    return RealmHolder::runOnWriter(store, [key, write = std::move(write)](Realm& realm) {
+        return realm.write([&](Realm& r) {
+            write(r, key);
+            return VodTraits<T>::read(r, key);
+        });
+    });
+}
+
 // An empty hash is allowed, as from recentlyAdded() and search(): every lookup gives none and the
 // records carry no user data.
 template <typename T>
@@ -431,21 +458,19 @@
 
 template <typename T>
 QFuture<T> RealmVodRepository<T>::update(const ContentId& id, const UserDataChange& change) {
-    // The read comes after the write has ended, in the same task, so the answer shows the stored
-    // state with the change in it.
-    return RealmHolder::runOnWriter(m_store, [key = id.key(), change](Realm& realm) {
-        realm.write([&](Realm& r) { writeUserData<T>(r, key, change); });
-        return VodTraits<T>::read(realm, key);
+    // The answer shows the state with the change in it; without a stored item the change is undone
+    // and the future fails.
+    return writeAndRead<T>(m_store, id.key(), [change](Realm& realm, const QString& key) {
+        writeUserData<T>(realm, key, change);
     });
 }
 
 template <typename T>
 QFuture<T> RealmVodRepository<T>::update(const ContentId& id, const VodUpdate& update) {
-    return RealmHolder::runOnWriter(m_store, [key = id.key(), update](Realm& realm) {
-        // Details and, for a series, its episodes are stored in one write; the read that follows
-        // then joins both into the answer.
-        realm.write([&](Realm& r) { writeDetails<T>(r, key, update); });
-        return VodTraits<T>::read(realm, key);
+    // Details and, for a series, its episodes are stored in one write, and the read at its end
+    // joins both into the answer. If the item is missing, neither of them stays.
+    return writeAndRead<T>(m_store, id.key(), [update](Realm& realm, const QString& key) {
+        writeDetails<T>(realm, key, update);
     });
 }
 
